When the record has several players, the program always opens on "Who is playing?", even on a computer or desktop shortcut meant for one child. An adult should be able to start it with `--player <name>` so that it opens for that child straight away, whatever capitals the name is typed in, and goes on to the same window as if the child had been picked. If the name fits no player, or more than one, the program should ask as it does today. A record's only player plays whatever name is given, and Start Over should still ask who is playing.

Two steps decide who plays at start. `choosePlayerOnOpening` sets `CurrentPlayer` when the record has exactly one player and otherwise leaves it as it was. `startScreen` then takes the answer of `firstScreen`: if that is `frmChoose` it goes on to `afterPlayerChosen`, and if not it returns that first window. With several players neither step has any way to learn that the child is already known, so somebody has to pick a name at every start. That is a small nuisance on a family computer, and a larger one where each child has a shortcut of their own.

The natural place to say who is playing is the command line, because a shortcut can carry it and nothing has to be stored. I read it through `QCoreApplication::arguments()`, so the signatures here stay as they are and callers pass nothing new. `QCommandLineParser` does the reading with its `parse` call, which reports problems through its return value rather than ending the program as `process` would. It accepts both `--player Ben` and `--player=Ben`, still gives the value when other, unknown options are present, and gives an empty text when the option or its name is missing.

Setting `CurrentPlayer` alone is not enough. `firstScreen` probably rests on `severalPlayers`, which is true for two or more players whoever is current, so `startScreen` would still return "Who is playing?". It has to recognise that the current player is the one named and treat the picking as done. I leave `firstScreen` itself alone on purpose: the end of a drill and the end of a check go back through it, and after Start Over another child may well be sitting down, so asking again is right there.

In `startScreen` I could simply test whether `CurrentPlayer.id` is set. That would change the start for any caller that already holds a player while the record has several, with no option given. It would also be wrong if the record opened with one player under another name and gained more before the start window is worked out. Comparing the current player's name with the name given keeps the shortcut to the case that was asked for. Without the option the name is empty and the comparison is false, so `startScreen` answers as it does now.

Take a record with Anna and Ben, started with `--player ben`. Under the present lines `size() == 1` is false, `CurrentPlayer` stays as it was, and `startScreen` returns the window that asks. Under the new lines exactly one name matches, Ben becomes the current player, and `startScreen` returns whatever `afterPlayerChosen` gives for him: his review if one is offered, else the choice of table. That is also the function the "Who is playing?" window uses once a name is chosen, so both ways in lead to the same place.

With `--player Cara` on the same record, the count of matches is 0, `CurrentPlayer` is untouched and the window asks as before. If the record holds both "Ben" and "ben", the count is 2 and I also leave the choice to the window, because guessing could put one child's answers under another's name. A record with a single player keeps its present rule: that player plays, whatever name was given. An unreadable list still changes nothing, as `readPlayers` returns an empty result and the function returns early.

Two things outside these functions remain to be checked. The program's entry point must not reject an option it does not know, and the comments where these functions are declared probably say that several players always means asking, which would want a word about the option.

Tests should pin down a match in different capitals, a name nobody has, a name two players share, and a single player with another name given. One should also confirm that `firstScreen` still asks after a start with the option. They need an application object built with the arguments in question, and I do not keep the parsed name in a static, so each test sees its own command line.

@@ -23,6 +23,12 @@
 #include "screens/RecordNotice.h"
 #include "screens/ScreenServices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+
+#include <algorithm>
+
 namespace {
 
 // Ties the screens to the forms runtime and works out which window comes next from the record, the
@@ -44,6 +50,24 @@
     const std::optional<std::vector<Player>> players = readPlayers(services);
     // Two players give true; one, none or an unreadable list give false.
     return players && players->size() > 1;
+}
+
+// The name given with `--player` on the command line, so that a shortcut can open the program for
+// one child; empty when the option or its name is missing.
+QString nameAskedFor()
+{
+    const QCommandLineOption option(QStringLiteral("player"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): an option unknown here is no reason to end the program.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option).trimmed();
+}
+
+// Whether the player has this name, whatever its capitals; an empty name is nobody's.
+bool isNamed(const Player& player, const QString& name)
+{
+    return !name.isEmpty() && QString::fromStdString(player.name).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -103,7 +127,9 @@
     const QString& first = firstScreen(services);
     // afterPlayerChosen uses up the player's one offer of a review, so it is not called while the
     // player is still to be picked.
-    return first == FormNames::frmChoose ? afterPlayerChosen(services) : first;
+    // One the command line names is picked already, however many players the record has.
+    const bool picked = first == FormNames::frmChoose || isNamed(services.state.CurrentPlayer, nameAskedFor());
+    return picked ? afterPlayerChosen(services) : first;
 }
 
 const QString& afterPlayerChosen(ScreenServices& services)
@@ -135,9 +161,20 @@
 
 void choosePlayerOnOpening(ScreenServices& services)
 {
-    // With no players, several, or an unreadable list, CurrentPlayer stays as it was.
-    if (const std::optional<std::vector<Player>> players = readPlayers(services); players && players->size() == 1)
+    // With no players, an unreadable list, or several and none of them named on the command line,
+    // CurrentPlayer stays as it was.
+    const std::optional<std::vector<Player>> players = readPlayers(services);
+    if (!players)
+        return;
+    if (players->size() == 1) {
         services.state.CurrentPlayer = players->front();
+        return;
+    }
+    const QString name = nameAskedFor();
+    const auto asked = [&name](const Player& player) { return isNamed(player, name); };
+    // When the name fits two players, neither is guessed: "Who is playing?" asks.
+    if (std::count_if(players->begin(), players->end(), asked) == 1)
+        services.state.CurrentPlayer = *std::find_if(players->begin(), players->end(), asked);
 }
 
 const QString& drillScreen(const ScreenServices& services)
